The damaged-report benchmarks count losses that the import's message left unsaid, and losses that the checks took for agreement, but they don't say which copies those were. A nonzero count therefore leaves whoever reads it to hunt through the sweep for a copy to reproduce. The output should also identify the first few such copies of each kind. The existing counters should keep their names and meaning.

In sweep, a copy that is neither refused nor read whole is a loss, and two things can go wrong with it. If result.errors is empty, silent goes up by one; if anyWarning finds nothing, agree goes up by one. Both are plain int fields of Tally, so the identity of the copy is gone once the addition is done. The counters then report only totals, although a total above zero is exactly the result that someone has to follow up.

The loop already has what is needed: the number that the damage is made from. The damage is deterministic for a given number, since the header comment describes stray lines by position, cuts by percent and flips by seed. That number is therefore enough to rebuild the copy. I replace the two int fields with a small struct, Misses, which keeps the count and a text of the first copy numbers. The counters read count, so their names and values stay as they are. The numbers go into the benchmark's label, which is meant for free text. A further counter could hold only one number per kind, and it would need an artificial value for "none". Writing the damaged files to disk would be more direct, but it adds output files and a place to configure for something that a number already gives.

The list has to be bounded, because a sweep over every line of a file can lose many copies and a label sits on one console line. Misses shows five numbers, and the sixth miss appends ", ..." once; later misses only raise count. When neither kind occurred, no label is set, so a clean sweep prints as it does now. Tally is reset at the start of each pass, and because the new fields have default initialisers, that reset should clear the texts along with the counts. The numbers count from 0, which is easy to misread for cuts, where 0 stands for one percent. For that reason the header comment states what the number means for each kind of damage.

Suppose copies 3 and 17 are lost without a message, and copy 17 also passes the checks without a warning. Today the output is silent=2 and agree=1, with nothing more. With the change the counters are the same and the label reads "silent: 3, 17; agree: 17". If copies 0 to 6 are all silent and each raises a warning, silent is 7, agree is 0 and the label is "silent: 0, 1, 2, 3, 4, ...".

This is a benchmark, so no assertion guards it. What deserves a check by hand is the boundary: exactly five misses must give five numbers without the trailing dots, and six must give the dots once. A sweep with only agree losses must also start its label with "agree: " and no leading separator. Building the short text falls inside the timed loop, but it is probably negligible beside importing a PDF.

@@ -4,7 +4,9 @@
 // (20 seeds). A copy that loses or mixes sources must say so: in the
 // import's message, and in the checks, which must then not agree. The counters give, per
 // sweep, the copies tried, those refused, those read whole, and the losses that the message
-// left unsaid ("silent") or that the checks took for agreement ("agree").
+// left unsaid ("silent") or that the checks took for agreement ("agree"). The label names the
+// first of those losses by the number their damage was made from, counted from 0: the line
+// break, the percent less one, or the seed.
 #include "ImportWorker.h"
 #include "analysis/Issues.h"
 #include "support/ReportGenerator.h"
@@ -23,12 +25,28 @@
 
 using namespace rig;
 
+// Losses of one kind: how many, and the numbers of the first few copies.
+struct Misses {
+    static constexpr int shown = 5;
+    int count = 0;
+    std::string copies;
+
+    void add(int copy) {
+        if (count < shown) {
+            copies += (count > 0 ? ", " : "") + std::to_string(copy);
+        } else if (count == shown) {
+            copies += ", ...";
+        }
+        ++count;
+    }
+};
+
 struct Tally {
     int copies = 0;
     int refused = 0;
     int whole = 0;
-    int silent = 0;
-    int agree = 0;
+    Misses silent;
+    Misses agree;
 };
 
 app::ImportResult importReport(const std::filesystem::path& file) {
@@ -62,16 +80,20 @@
             } else if (result.project.report == whole) {
                 ++t.whole;
             } else {
-                t.silent += result.errors.empty();
-                t.agree += !anyWarning(result.project);
+                if (result.errors.empty()) t.silent.add(i);
+                if (!anyWarning(result.project)) t.agree.add(i);
             }
         }
     }
     state.counters["copies"] = t.copies;
     state.counters["refused"] = t.refused;
     state.counters["whole"] = t.whole;
-    state.counters["silent"] = t.silent;
-    state.counters["agree"] = t.agree;
+    state.counters["silent"] = t.silent.count;
+    state.counters["agree"] = t.agree.count;
+    std::string label;
+    if (t.silent.count > 0) label = "silent: " + t.silent.copies;
+    if (t.agree.count > 0) label += (label.empty() ? "agree: " : "; agree: ") + t.agree.copies;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 // After the line that ends at the i-th line break; nothing once there are no more.
